In a save dialog that offers several file types, the type the user picks has no effect on the default extension. A name typed without an extension gets the one the request names, even when the type shown is another. The dialog also opens on the first type, whatever the default extension or the suggested name.

When a save request gives a default extension, the dialog should open on the type that lists the suggested name's extension, otherwise on the first type that accepts the default extension. The default extension should then suit the type shown once the user picks one. Open dialogs and requests without a default extension stay as they are.

Preparer sets up the dialog from the request. It calls setNameFilter with the translated filter, then setDefaultSuffix with ADemande.Extension, and nothing there connects the two. The suffix is a single value for the whole life of the dialog, while the filter can hold several types between which the user switches. The same function serves the open and the save paths, but a default suffix matters mostly for saving, where the file usually does not exist yet.

Take a save request whose Filtre is "Textes|*.txt|Tableur|*.csv" and whose Extension is "txt". The user picks Tableur and types "releve". Under the present code the suffix is still "txt", so the dialog returns releve.txt although the user asked for the spreadsheet type. With the change, picking Tableur sets the suffix to "csv", and the result is releve.csv. If the user goes back to Textes, the suffix is "txt" again.

The second example is how the dialog opens. With the same Filtre and an Extension of "csv", the present code never calls selectNameFilter, so Qt shows the first type, Textes. The list then hides the existing .csv files, although the request is about exactly those. With the change the dialog opens on Tableur, and the suffix stays "csv".

To decide any of this I need the types of a filter as data, and today only FiltreQt takes the facade's string apart, directly into the text Qt wants. I move that reading into TypesDuFiltre, which gives the caption and patterns of each type plus the extensions the patterns name. FiltreQt then builds its text from that result. Two separate parsers of the same "caption|patterns" format would sooner or later disagree on trimming or on an odd last part.

FiltreQt has to keep its output exactly. The caption is trimmed the same way, semicolons become spaces in the same way, and the check for a caption that already ends with its patterns is unchanged. The existing tests call it with "Fichiers PDF|*pdf" and "Textes|*.txt;*.csv|Tous|*", among others. For that reason I keep the patterns as one string in Motifs and do not rejoin a split list, since rejoining would collapse a double space such as the one that "*.txt; *.csv" produces today.

The "*pdf" form matters for the extension too. A pattern without the dot still names an extension, so the expression in TypesDuFiltre accepts both "*.pdf" and "*pdf" and captures "pdf". "*", "*.*" and a pattern such as "*.c??" name no single extension, so they contribute nothing. A type made only of such patterns keeps the extension of the request, which is what the user gets today.

I do not want to replace the requested extension whenever a type is picked. If the type is "Textes|*.txt;*.csv" and the request says "csv", taking the first pattern would turn a valid "csv" into "txt". Suffixe therefore asks first whether the type admits the requested extension, and only falls back to the first named extension when it does not. Admet uses QDir::match on a sample name, so wildcards follow Qt's own matching rules and letter case does not count.

For the opening type I look at the suggested file before the default extension. If ADemande.Fichier is "export.csv" while Extension is "txt", the name is the more precise information, and opening on a text type would hide the very file being replaced. Only a type that names the extension counts in this first search. If a catch-all type counted too, a suggested base.ovb in a request for "zip" would open on "Tous" when the request is plainly about archives.

When the name decides nothing, the first type that admits Extension is taken, catch-all included. A filter that starts with "Tous|*" therefore still opens on "Tous" when no type names the extension of the suggested file. When a type does name it, the dialog opens there even if a catch-all comes first, and that is a visible difference. When neither search finds a type, the first one stays shown and the suffix stays the requested one until the user picks another type.

The order of the calls deserves care. As far as I know, Qt's own dialog rewrites the extension of the name in its field when the type changes in save mode, using the first pattern of the new type. If I selected the opening type after selectFile and setAcceptMode, a suggested page.htm could become page.html under "*.html;*.htm". So the selection happens in Preparer right after setDefaultSuffix, before the name is filled in and before ChoisirFichierPourSauvegarde switches to AcceptSave.

The same Qt behaviour means I need not touch a name that already carries an extension when the user changes the type. The remaining gap is the name typed without one, and the default suffix is what decides there. I listen to filterSelected, which the dialog emits when the user picks an entry in the type box. I find the position of the chosen text in nameFilters(), because Qt may tidy the spaces in the texts it is given. Comparing with the strings FiltreQt produced would be fragile. An unknown position leaves the suffix alone.

An alternative would be to correct the name after exec() returns, in ChoisirFichierPourSauvegarde. That would be too late, since a request with ConfirmerEcrasement lets the dialog ask about overwriting before it closes. The question would concern releve.txt while the program then writes releve.csv, perhaps over an existing file. Changing the dialog's own suffix keeps the name asked about and the name returned identical.

Preparer needs to know whether it prepares a save, so it takes the accept mode as a third argument. FichiersChoisisDialogue passes AcceptOpen and keeps its present setup, because there the chosen file normally exists and the caller's first type is a reasonable start. A request with an empty Extension is also left alone: its caller has asked for no default extension, and adding one would change the name it receives.

For callers the signatures and the request structure stay the same, and only the chosen name can differ. Code that saves with several types and ignores the extension it gets back would still write its usual format, so those callers are probably worth checking. A test should pin down the two examples above, the "*.txt;*.csv" type keeping a requested "csv", a suggested page.htm surviving the opening, and the FiltreQt results. Inspecting defaultSuffix() and selectedNameFilter() on the open dialog would be enough for most of these.

@@ -6,31 +6,82 @@
 #include "skin/widgets/ProprietaireFenetre.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orv {
 
+namespace {
+
+// One type of a facade's filter: its caption, its patterns separated by spaces as Qt wants them,
+// and the extensions they name ("*.csv" and "*csv" name "csv"; "*" and "*.*" name none).
+struct TTypeDuFiltre
+{
+    QString Libelle;
+    QString Motifs;
+    QStringList Extensions;
+
+    // Whether files of that extension show under this type, a catch-all pattern included.
+    bool Admet(const QString& AExtension) const
+    {
+        return QDir::match(Motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts), QStringLiteral("x.") + AExtension);
+    }
+    // Whether AFichier has one of the extensions the patterns name.
+    bool Nomme(const QString& AFichier) const
+    {
+        for (const QString& extension : Extensions)
+            if (AFichier.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    // The default extension under this type: the one asked for when it suits, else its first.
+    QString Suffixe(const QString& ADemandee) const
+    {
+        return Extensions.isEmpty() || Admet(ADemandee) ? ADemandee : Extensions.first();
+    }
+};
+
+std::vector<TTypeDuFiltre> TypesDuFiltre(const QString& AFiltre)
+{
+    static const QRegularExpression avecExtension(QStringLiteral("^\\*\\.?([A-Za-z0-9][A-Za-z0-9._-]*)$"));
+    const QStringList parts = AFiltre.split(QLatin1Char('|'));
+    std::vector<TTypeDuFiltre> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TTypeDuFiltre type;
+        type.Libelle = parts[i].trimmed();
+        type.Motifs = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+        const QStringList motifs = type.Motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& motif : motifs) {
+            const QRegularExpressionMatch trouve = avecExtension.match(motif);
+            if (trouve.hasMatch())
+                type.Extensions << trouve.captured(1);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+} // namespace
+
 QString TExecuteurDialoguesQt::FiltreQt(const QString& AFiltre)
 {
-    const QStringList parts = AFiltre.split(QLatin1Char('|'));
     QStringList filtres;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString libelle = parts[i].trimmed();
-        const QString motifs = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+    for (const TTypeDuFiltre& type : TypesDuFiltre(AFiltre)) {
         // A caption that already shows its patterns, as the import's "Fichier texte (*.txt) " does,
         // is not given them twice: the dialog reads the last brackets.
-        if (libelle.endsWith(QStringLiteral("(") + motifs + QLatin1Char(')')))
-            filtres << libelle;
+        if (type.Libelle.endsWith(QStringLiteral("(") + type.Motifs + QLatin1Char(')')))
+            filtres << type.Libelle;
         else
-            filtres << libelle + QStringLiteral(" (") + motifs + QLatin1Char(')');
+            filtres << type.Libelle + QStringLiteral(" (") + type.Motifs + QLatin1Char(')');
     }
     return filtres.join(QStringLiteral(";;"));
 }
@@ -92,7 +143,40 @@
     PlacerSurProprietaireAuPremierAffichage(ADialogue);
 }
 
-void Preparer(QFileDialog& ADialogue, const TDemandeDialogueFichier& ADemande)
+// The type a save opens on: the one that names the suggested file's extension, else the first
+// that admits the default extension; -1 when there is neither.
+int TypeInitial(const std::vector<TTypeDuFiltre>& ATypes, const TDemandeDialogueFichier& ADemande)
+{
+    for (size_t i = 0; i < ATypes.size(); ++i)
+        if (ATypes[i].Nomme(ADemande.Fichier))
+            return int(i);
+    for (size_t i = 0; i < ATypes.size(); ++i)
+        if (ATypes[i].Admet(ADemande.Extension))
+            return int(i);
+    return -1;
+}
+
+// A save's default extension follows the type shown. Called before the name is filled in and the
+// dialog turned to saving: from then on Qt rewrites the name's extension when the type changes.
+void SuivreTypeChoisi(QFileDialog& ADialogue, const TDemandeDialogueFichier& ADemande)
+{
+    if (ADemande.Filtre.isEmpty() || ADemande.Extension.isEmpty())
+        return;
+    const std::vector<TTypeDuFiltre> types = TypesDuFiltre(ADemande.Filtre);
+    const int initial = TypeInitial(types, ADemande);
+    if (initial >= 0) {
+        ADialogue.selectNameFilter(ADialogue.nameFilters().value(initial));
+        ADialogue.setDefaultSuffix(types[size_t(initial)].Suffixe(ADemande.Extension));
+    }
+    QObject::connect(&ADialogue, &QFileDialog::filterSelected, &ADialogue,
+                     [&ADialogue, types, demandee = ADemande.Extension](const QString& AChoisi) {
+                         const qsizetype i = ADialogue.nameFilters().indexOf(AChoisi);
+                         if (i >= 0 && i < qsizetype(types.size()))
+                             ADialogue.setDefaultSuffix(types[size_t(i)].Suffixe(demandee));
+                     });
+}
+
+void Preparer(QFileDialog& ADialogue, const TDemandeDialogueFichier& ADemande, QFileDialog::AcceptMode AMode)
 {
     ADialogue.setOption(QFileDialog::DontUseNativeDialog);
     Franciser(ADialogue);
@@ -102,6 +186,8 @@
     if (!ADemande.Filtre.isEmpty())
         ADialogue.setNameFilter(TExecuteurDialoguesQt::FiltreQt(ADemande.Filtre));
     ADialogue.setDefaultSuffix(ADemande.Extension);
+    if (AMode == QFileDialog::AcceptSave)
+        SuivreTypeChoisi(ADialogue, ADemande);
     if (!ADemande.RepertoireInitial.isEmpty())
         ADialogue.setDirectory(ADemande.RepertoireInitial);
     if (!ADemande.Fichier.isEmpty())
@@ -114,7 +200,7 @@
 QStringList FichiersChoisisDialogue(const TDemandeDialogueFichier& ADemande, QFileDialog::FileMode AMode)
 {
     QFileDialog d(FenetreProprietaire());
-    Preparer(d, ADemande);
+    Preparer(d, ADemande, QFileDialog::AcceptOpen);
     d.setFileMode(AMode);
     if (d.exec() != QDialog::Accepted)
         return {};
@@ -164,7 +250,7 @@
 bool TExecuteurDialoguesQt::ChoisirFichierPourSauvegarde(TDemandeDialogueFichier& ADemande, QString& AFichier)
 {
     QFileDialog d(FenetreProprietaire());
-    Preparer(d, ADemande);
+    Preparer(d, ADemande, QFileDialog::AcceptSave);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     if (!ADemande.ConfirmerEcrasement)
